The hover test always rests the mouse on open ground between the wolf and the NPC. A highlight that stays on one creature when the mouse goes straight to another would therefore go unnoticed. The test should also cover returning to the wolf and moving directly from it to the NPC.

The script rests the mouse on the wolf, on open ground, on the NPC and on open ground again, with a capture after each rest, and the test then waits for exactly four shots. Each creature is therefore left for empty ground. The client probably clears the old hover along one path when nothing is picked and along another when a different creature is picked, and only the first of these is exercised. Nothing checks either that a creature can be highlighted a second time.

I extend the same script with two more rests, the wolf again and then the NPC, so that one client run covers both cases. A separate test would have to log in and enter the town again, and it would need its own baseline shots. The first four shots keep their positions, so the present comparisons still read the same captures. The expected count becomes six in both the wait and the assertion, and the comment that names the shots has to describe the two new ones.

The baseline for the new shots is s[3], where the mouse is on open ground. I take the limits from values that the test already measures. Two resting shots of the wolf must differ by less than a quarter of wolfHovered, so the wolf hovered again should differ from s[3] by more than half of wolfHovered, and the wolf just left by less than a quarter. For the NPC I compare brightness, because its looping motion moves pixels between any two shots. Its drift is already held below half of npcLift, so its lift after the direct move should exceed half of npcLift.

Suppose wolfHovered is 12 and npcLift is 6. The wolf must then differ from s[3] by more than 6 when the mouse returns and by less than 3 once the mouse is on the NPC, while the NPC must be brighter by more than 3. If the wolf kept its highlight during the direct move, its last difference would be near 12 and the test would fail. With the present four shots the same fault passes, because no capture follows such a move.

@@ -91,16 +91,17 @@
         return lines + "key SCAN41\n";
     };
     Run(kEnterTown + "sleep 1500\n" + restThenCapture(wolfAt) + restThenCapture(away) + restThenCapture(npcAt) +
-        restThenCapture(away));
+        restThenCapture(away) + restThenCapture(wolfAt) + restThenCapture(npcAt));
 
     const std::string folder = m_client.Root() + "/Capture";
-    std::map<std::string, Shot> shots = worldplay::WaitShots(folder, 4, [this] { return Ended(); });
-    ASSERT_EQ(shots.size(), 4u) << m_client.Log();
+    std::map<std::string, Shot> shots = worldplay::WaitShots(folder, 6, [this] { return Ended(); });
+    ASSERT_EQ(shots.size(), 6u) << m_client.Log();
     std::vector<Shot> s;
     for (auto& [name, shot] : shots) s.push_back(std::move(shot));
 
-    // The shots: the wolf under the mouse, nothing, the NPC, nothing. The wolf under the mouse, brighter
-    // and labelled, differs from it after far more than two shots of it as before differ.
+    // The shots: the wolf under the mouse, nothing, the NPC, nothing, then the wolf again and straight
+    // after it the NPC. The wolf under the mouse, brighter and labelled, differs from it after far more
+    // than two shots of it as before differ.
     const double wolfHovered = Difference(s[0], s[1], wolfAt), wolfNoise = Difference(s[1], s[3], wolfAt);
     EXPECT_GT(wolfHovered, 4.0) << wolfAt.x << "," << wolfAt.y;
     EXPECT_LT(wolfNoise, wolfHovered / 4) << wolfHovered;
@@ -110,6 +111,13 @@
     const double npcDrift = std::abs(Brightness(s[0], npcAt) - Brightness(s[1], npcAt));
     EXPECT_GT(npcLift, 2.0) << npcAt.x << "," << npcAt.y;
     EXPECT_LT(npcDrift, npcLift / 2) << npcLift;
+    // The mouse back on the wolf marks it again; going from there straight to the NPC, without a rest on
+    // open ground, it leaves the wolf as before and the NPC brighter.
+    const double wolfAgain = Difference(s[4], s[3], wolfAt), wolfLeft = Difference(s[5], s[3], wolfAt);
+    EXPECT_GT(wolfAgain, wolfHovered / 2) << wolfHovered;
+    EXPECT_LT(wolfLeft, wolfHovered / 4) << wolfHovered;
+    const double npcStraight = Brightness(s[5], npcAt) - Brightness(s[3], npcAt);
+    EXPECT_GT(npcStraight, npcLift / 2) << npcLift;
     const std::string log = m_client.Log();
     for (const char* source : {"GameClient\\Src\\creatures\\Monster", "GameClient\\Src\\creatures\\NPC",
                                "GameClient\\Src\\game\\Game"})
